The expected pictures in the screen model tests take a whole screen description but ignore parts of it. Both the .BBS and the .CLR picture always draw the default board and SysOp names, and the .CLR picture always draws typed lines in light cyan. A screen with names a SysOp has set, or with a line in another colour, would therefore be compared with a wrong picture, and no case uses such a screen today. The pictures should follow the names and line colours they are given, with cases for set names and all six line colours.

The two picture functions are the reference for the model tests. Each takes an `Expected::Screen` and says cell by cell what the file for that screen has to look like. That only works if the picture and the file are built from the same values, and at three points they are not.

The first point is row 2 of `BbsPicture`, which puts `Expected::BbsName` and `Expected::SysopName`, the namespace constants, and then `s.date` from the screen. The second is the `fields` array in `ClrPicture`, which mixes the same two constants with `s.date`. The screen has `bbsName` and `sysopName` members of its own, and the header builders for both forms write those members into the file. The constants are only their default values.

The third point is the typed line in `ClrPicture`, which is always put in `LightCyan` on `Blue`. The .CLR text row in the support header writes `␛[1;` followed by the line's own `colourCode`, so the colour in the file follows the line while the picture's colour does not. Light cyan is right only for code 36.

None of this fails today, because `OwnScreen` leaves both names at their defaults and gives each line code 36. The wrong assumption in the pictures and the narrow input hide each other. The name fields are something a SysOp may set, and there are six colour answers, so these are ordinary screens that the tests leave out.

Take a screen whose `bbsName` is six blanks, "Another Board Name" and six more blanks. The file shows the A in column 10 of row 2, since the field starts in column 4. The present picture wants a blank in column 10 and the T of "This BBS" in column 14, so a model that reads the file correctly would be reported as wrong. With the picture reading `s.bbsName`, column 10 wants the A and the comparison holds.

For the colour, take a line with the answer '2'. `Expected::ColourCode` turns it into "31", and bold red is DOS colour 12. The present picture wants 11 for that line, while the new one wants 12. In the .BBS the same line stays light grey on black, because its text row writes no colour at all, so `BbsPicture` rightly needs no colour from the line.

I map the code to its DOS colour with a small explicit table, `LineColour`, rather than calculating it. Swapping red and blue and adding 8 would be shorter, but that is the conversion the model itself has to get right, and a reference that repeats the arithmetic could repeat a mistake in it. Six pairs can be checked by eye. A code outside the table raises a test failure instead of silently getting some colour. The colour names at the top lack light green, light red and white, so they join the enum with their usual DOS numbers.

One alternative is to leave the pictures alone and state in a comment that they hold for default names and cyan lines only. That would keep the functions accepting screens they draw wrongly, and the next case with a set name would send someone looking for a fault in the model. Another is to pass names and colours to the pictures as extra arguments, but the screen already carries them, and a second source could disagree with the file.

`OwnScreen` gets a third parameter, a string of colour answers that the lines take in turn. Its default is "1", which `Expected::ColourCode` turns into "36", so calls with two arguments build the same screens as before. I prefer the answers to raw codes because one character per line keeps a case short, and the support header already does the translation.

`OwnCase` gains colours and both names, each with a default, so the cases already there need no new values. One helper, `ScreenOf`, builds the screen from a case for both tests, which keeps the .BBS and the .CLR on identical input. It also checks that the names are 30 and 20 bytes wide. The tables rely on those widths, and a miscounted literal would otherwise show up as a row of shifted borders instead of a plain number.

Three new cases cover the gap. Six lines use the six colours once each. One screen has centred names that differ from the defaults. One newsletter screen has names that fill their fields from the first cell to the last, which checks the cells next to the box borders. That last case also has an empty line between two others, coloured in alternation. The comparison looks at every colour, even a blank's text colour, so the empty line's colour counts as well.

Cases that match are not quite enough, because I also want it pinned down that the pictures react to each part separately. A further test takes the file of a default screen and compares it with the pictures of screens that differ in the board name, the SysOp name or the line colour alone. The .CLR picture must differ in all three. The .BBS picture must differ for the two names and must stay the same for the colour. With the present pictures, the name comparisons would wrongly match in both forms, and so would the colour comparison in the .CLR.

In the appended file, both runs currently differ only in their typed text. Giving the second run its own names and colours makes the check stricter, since a header or line colour taken from the wrong run now shows up in the picture. The later count of 9 and 10 joined rows does not depend on names or colours, so it remains right.

The expectations follow from the bytes the support header writes and from the documented colour handling of the model, where bold adds 8 to the text colour. The blanks after the 64 text cells deserve a look, because the picture puts them together with the line. The .CLR row writes them before it resets to `␛[0;30;44m`, so they carry the line's colour too, and the picture has to colour them the same way.

@@ -19,7 +19,8 @@
 using Expected::Run;
 
 // DOS colours by name.
-enum : int { Black = 0, Blue = 1, Magenta = 5, Brown = 6, LightGrey = 7, DarkGrey = 8, LightBlue = 9, LightCyan = 11,
+enum : int { Black = 0, Blue = 1, Magenta = 5, Brown = 6, LightGrey = 7, DarkGrey = 8, LightBlue = 9,
+             LightGreen = 10, LightCyan = 11, LightRed = 12, White = 15,
              // A bright colour is its dark one plus 8: Blue 1 and LightBlue 9, Magenta 5 and
              // LightMagenta 13, Brown 6 and Yellow 14. Bold in the colour tests makes this same
              // step.
@@ -59,14 +60,40 @@
 // PictureOf sets no cursor, so comparing cursors would say nothing about the model.
 const e2e::Compared EveryCellAndColour{.colours = true, .cursor = false, .everyColour = true};
 
-// Each line gets colour code 36, which the .CLR shows as light cyan on blue and the .BBS not at
-// all. The .BBS picture depends on the typed lines, date and credit; the base name counts in the
-// .CLR picture alone, where it moves the credit.
-Expected::Screen OwnScreen(const std::string& baseName, std::vector<std::string> typed) {
+// Names as a SysOp may set them, as wide as the defaults: 30 and 20 bytes.
+const std::string OtherBbsName = "      Another Board Name      ";
+const std::string OtherSysopName = "    Another SysOp   ";
+
+// The DOS colour a typed line has in the .CLR. Its text row sets bold together with the line's
+// colour code, so each of the six is a bright one. The pairs are written out rather than
+// calculated, since the calculation is what the model has to get right.
+int LineColour(const std::string& colourCode) {
+  static const struct {
+    const char* code;
+    int colour;
+  } colours[] = {
+      {"32", LightGreen}, {"36", LightCyan}, {"31", LightRed}, {"35", LightMagenta}, {"33", Yellow}, {"37", White},
+  };
+  for (const auto& entry : colours) {
+    if (colourCode == entry.code) return entry.colour;
+  }
+  ADD_FAILURE() << "no typed line has the colour code " << colourCode;
+  return Black;
+}
+
+// `colours` holds colour answers, '0' to '5', which the lines take in turn. The default gives each
+// line colour code 36, light cyan on blue in the .CLR; the .BBS shows no line's colour. The .BBS
+// picture depends on the typed lines, names, date and credit; the colours and the base name count
+// in the .CLR picture alone, where the base name moves the credit.
+Expected::Screen OwnScreen(const std::string& baseName, std::vector<std::string> typed,
+                           const std::string& colours = "1") {
   Expected::Screen s;
   s.baseName = baseName;
   s.credit = std::string(CreditText);
-  for (const std::string& text : typed) s.lines.push_back({Expected::Cells(text), false, "36"});
+  for (const std::string& text : typed) {
+    const char answer = colours[s.lines.size() % colours.size()];
+    s.lines.push_back({Expected::Cells(text), false, Expected::ColourCode(answer)});
+  }
   return s;
 }
 
@@ -83,7 +110,7 @@
   // The columns add up to 79: three glyphs, the name in 4-33, its border in 34, five dashes, the
   // sysop's box in 40-61, five dashes, the date's box in 67-76, then the last three glyphs in
   // 77-79.
-  put(1, 2, Bytes("┌─│") + Expected::BbsName + Bytes("│") + Run(5, "─") + Bytes("│") + Expected::SysopName +
+  put(1, 2, Bytes("┌─│") + s.bbsName + Bytes("│") + Run(5, "─") + Bytes("│") + s.sysopName +
                 Bytes("│") + Run(5, "─") + Bytes("│") + s.date + Bytes("│──┐"));
   put(1, 3, Bytes("│ └") + Run(30, "─") + Bytes("┘█"));
   put(40, 3, Bytes("└") + Run(20, "─") + Bytes("┘█"));
@@ -129,7 +156,7 @@
   // `width` is the inside of a box without its borders, so the right border is at left + width +
   // 1: 34, 61 and 76. The fields stand in the same order as the boxes, since one index picks both.
   const struct Box { int left, width; } boxes[] = {{3, 30}, {40, 20}, {67, 8}};
-  const std::string fields[] = {Expected::BbsName, Expected::SysopName, s.date};
+  const std::string fields[] = {s.bbsName, s.sysopName, s.date};
   for (int b = 0; b < 3; ++b) {
     const auto [left, width] = boxes[b];
     const int right = left + width + 1;
@@ -168,7 +195,10 @@
   for (int i = 0; i < lines; ++i) {
     put(1, 6 + i, Bytes("│    "), LightMagenta, Magenta);
     put(6, 6 + i, Bytes("│ "), LightBlue, Blue);
-    put(8, 6 + i, s.lines[static_cast<std::size_t>(i)].cells + "  ", LightCyan, Blue);
+    // The two blanks after the text cells still have the line's colour: the file goes back to
+    // black only for the border.
+    const Expected::Line& line = s.lines[static_cast<std::size_t>(i)];
+    put(8, 6 + i, line.cells + "  ", LineColour(line.colourCode), Blue);
     put(74, 6 + i, Bytes("│"), Black, Blue);
     put(75, 6 + i, Bytes("█   │"), Black, Magenta);
   }
@@ -195,6 +225,9 @@
   const char* what;
   std::string baseName;
   std::vector<std::string> typed;
+  std::string colours = "1";  // the lines' colour answers, as OwnScreen takes them
+  std::string bbsName = Expected::BbsName;
+  std::string sysopName = Expected::SysopName;
 };
 
 // One line and fifteen test both ends of the text box's height, and the empty and the 64-byte line
@@ -207,11 +240,29 @@
     {"fifteen lines, glyphs and a key's 0 byte among them", "WELCOME9",
      {std::string("F1 \0;", 5) + " \xDB\xB0\xAE\xE1", "", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
       "14", std::string(64, 'W')}},
+    {"a line in each of the six colours", "WELCOME3", {"green", "cyan", "red", "magenta", "yellow", "white"},
+     "012345"},
+    {"names the SysOp has set", "WELCOME4", {"Hello again"}, "4", OtherBbsName, OtherSysopName},
+    // The names' first and last cells stand right beside the borders of their boxes. The empty
+    // line has a colour too, which its blanks carry.
+    {"names that fill their fields", "SFNWSLTR", {"News", "", "More news"}, "05",
+     "<" + std::string(28, 'N') + ">", "<" + std::string(18, 'S') + ">"},
 };
+
+Expected::Screen ScreenOf(const OwnCase& c) {
+  // The layouts' tables count on these widths; a miscounted name would only show as borders out
+  // of place.
+  EXPECT_EQ(c.bbsName.size(), BbsNameWidth) << c.what;
+  EXPECT_EQ(c.sysopName.size(), SysopNameWidth) << c.what;
+  Expected::Screen s = OwnScreen(c.baseName, c.typed, c.colours);
+  s.bbsName = c.bbsName;
+  s.sysopName = c.sysopName;
+  return s;
+}
 
 TEST(ScreenModel, TheProgramsOwnPlainScreenIsItsLayoutsTable) {
   for (const OwnCase& c : OwnCases) {
-    const Expected::Screen s = OwnScreen(c.baseName, c.typed);
+    const Expected::Screen s = ScreenOf(c);
     const ScreenModel::Reading reading = ScreenModel::Read(Expected::File(Expected::Forms[0], s));
     // An ASSERT, as the lines below index screens[0]. The row count is checked apart from the
     // picture so that a row added after the footer shows up as a plain number.
@@ -223,7 +274,7 @@
 
 TEST(ScreenModel, TheProgramsOwnColourScreenIsItsLayoutsTable) {
   for (const OwnCase& c : OwnCases) {
-    const Expected::Screen s = OwnScreen(c.baseName, c.typed);
+    const Expected::Screen s = ScreenOf(c);
     // Forms[1] is the .CLR and Forms[0] the .BBS, so form and picture function have to be changed
     // together.
     const ScreenModel::Reading reading = ScreenModel::Read(Expected::File(Expected::Forms[1], s));
@@ -233,11 +284,44 @@
   }
 }
 
+// The pictures follow the names and the line colours of their screen: one
+// screen's file does not match a screen that differs in just one of them.
+TEST(ScreenModel, AnotherNameOrLineColourIsAnotherPicture) {
+  const Expected::Screen own = OwnScreen("WELCOME2", {"Hello callers"});
+  Expected::Screen board = own;
+  board.bbsName = OtherBbsName;
+  Expected::Screen sysop = own;
+  sysop.sysopName = OtherSysopName;
+  const Expected::Screen colour = OwnScreen("WELCOME2", {"Hello callers"}, "2");
+  const struct {
+    const char* what;
+    const Expected::Screen& other;
+    bool samePlain;  // the .BBS has no colours, so there a line's colour makes no difference
+  } cases[] = {
+      {"the board's name", board, false},
+      {"the SysOp's name", sysop, false},
+      {"the line's colour", colour, true},
+  };
+  const ScreenModel::Reading bbs = ScreenModel::Read(Expected::File(Expected::Forms[0], own));
+  const ScreenModel::Reading clr = ScreenModel::Read(Expected::File(Expected::Forms[1], own));
+  ASSERT_EQ(bbs.screens.size(), 1u);
+  ASSERT_EQ(clr.screens.size(), 1u);
+  for (const auto& c : cases) {
+    const bool samePlain =
+        static_cast<bool>(e2e::SamePicture(BbsPicture(c.other), PictureOf(bbs.screens[0], 0), EveryCellAndColour));
+    EXPECT_EQ(samePlain, c.samePlain) << c.what;
+    EXPECT_FALSE(e2e::SamePicture(ClrPicture(c.other), PictureOf(clr.screens[0], 0), EveryCellAndColour)) << c.what;
+  }
+}
+
 // An appended file with the clear-screen choice: each run's form feed
 // starts a screen of its own, and each is the whole picture.
 TEST(ScreenModel, AnAppendedFileYieldsEachScreenInTurn) {
   Expected::Screen first = OwnScreen("WELCOME2", {"first"});
-  Expected::Screen second = OwnScreen("WELCOME2", {"second", "run"});
+  // Names and colours of its own, so that nothing of the first run can pass for the second's.
+  Expected::Screen second = OwnScreen("WELCOME2", {"second", "run"}, "25");
+  second.bbsName = OtherBbsName;
+  second.sysopName = OtherSysopName;
   first.clearScreen = second.clearScreen = true;
   for (int form = 0; form < 2; ++form) {
     const auto& f = Expected::Forms[static_cast<std::size_t>(form)];
